The substring search trusts facts that it never confirms: the period computed for the pattern, the part of a window remembered as already matching, and the stretch of text known to hold no NUL. If a future change breaks one of these, strstr can return a wrong position without any sign of the cause. Provide an opt-in checking build that tests these facts during a search, confirms each match that the search loop returns, and stops with a report of the condition that failed. Results must stay the same, and builds that do not opt in must evaluate none of this.

The search in two_way is fast because it leaves comparisons out. When the pattern is periodic, a shift by period sets remembered to length - period - 1, and the next window starts its right-hand comparison after that index. The left-hand loop also stops at remembered. The skipped bytes are therefore taken on trust, and so is the period that the trust is built on. If either value is wrong, nothing crashes. The function returns an address where the pattern does not occur, or moves past one where it does.

Logging does not suit this function. It is a low-level string routine with no place to send messages, and output on every call would be useless. The nearest useful diagnostic is a set of assertions on the internal facts. I make them opt-in through a macro, STRSTR_CHECKED, because some of them cost more than the search itself. Comparing the remembered prefix again at every window gives up the linear running time, which is acceptable only in a build made for checking. Without the macro, each check expands to ((void)0), so its condition is not evaluated.

I use the standard assert instead of a bare trap, because assert names the failed expression and its line, and the name of the broken fact is the point of this work. Someone who defines STRSTR_CHECKED has asked for the checks, so I undefine NDEBUG before including assert.h. Otherwise a release flag would silently turn them off. The library's assert.h probably works here without further care, but I still have to confirm that its failure path does not itself depend on strstr.

In maximal_suffix I check the result just before it is returned. The suffix must be non-empty, the period must lie between 1 and the length of the suffix, and the suffix must repeat with that period. Then two_way decides whether the pattern is periodic by comparing only split + 1 bytes. That is enough only if the right part already has the period, so for a periodic pattern I check the whole pattern against itself shifted by period. I also check split < period. After a full match of the right part, this guarantees that every byte kept by the shift has matched, even when the left part failed.

Take the pattern "abab" and the text "cbabab". The split is 0 and the period is 2. At window 0 the right part "bab" matches and the left byte 'a' fails against 'c', so window becomes 2 and remembered becomes 1. The present lines then compare only indexes 2 and 3 and return position 2. The new lines also return position 2. In a checking build they first confirm that the two remembered bytes are "ab", and then compare all four bytes before returning.

Now suppose that someone sets remembered one too high, to 2, and the text is "cbabbb". The window at 2 holds "abbb", but only index 3 would be compared, and it matches. Position 2 would be returned, although the pattern is not there. With the check at the top of the loop, the three supposedly known bytes "aba" are compared with "abb", and the assertion stops the program at the faulty assumption.

Text::next has its own assumption: its scan must not start behind the NUL. Starting exactly on the NUL is legitimate, so the check is from <= known_ and not a strict comparison. When the scan meets the NUL, its position must equal known_ if the end was already found, and must otherwise not lie before known_. The new comparisons in two_way stay inside the pattern or inside a window that text.holds has accepted, so they read no text beyond the NUL.

A test should run the existing strstr cases in both builds and expect the same results. It should include periodic patterns such as "aa" and "abab", a left-part mismatch followed by a match as in "cbabab", and a pattern whose next candidate byte is missing from the rest of the text.

@@ -15,6 +15,19 @@
 // the windows need, so the search never reads beyond the text's NUL.
 #include "string/byte_words.h"
 #include <string.h>
+
+// The search relies on facts that it does not compare again, so a mistake in
+// one of them shows as a wrong answer and not as a crash. A build that
+// defines STRSTR_CHECKED asserts these facts as the search goes and reports
+// the one that failed, whether or not NDEBUG is set; such a build may take
+// more than proportional time. Other builds evaluate none of the checks.
+#ifdef STRSTR_CHECKED
+#undef NDEBUG
+#include <assert.h>
+#define STRSTR_CHECK(fact) assert(fact)
+#else
+#define STRSTR_CHECK(fact) ((void)0)
+#endif
 
 namespace {
 
@@ -44,6 +57,11 @@
             offset = period = 1;
         }
     }
+    // The suffix is not empty, and it repeats with a period that fits in it.
+    STRSTR_CHECK(before >= -1 && before + 1 < length);
+    STRSTR_CHECK(period >= 1 && period <= length - before - 1);
+    STRSTR_CHECK(memcmp(pattern + before + 1, pattern + before + 1 + period,
+                        (size_t)(length - before - 1 - period)) == 0);
     return before;
 }
 
@@ -72,9 +90,13 @@
     // The first position from `from` on that holds `byte`, or 0 when the
     // text ends before one; what was passed over is known to hold no NUL.
     size_t next(size_t from, unsigned char byte) {
+        // The scan may start at the NUL, but not behind it.
+        STRSTR_CHECK(from <= known_);
         const unsigned char *found = byte_words::find_byte_or_end(start_ + from, byte);
         size_t position = (size_t)(found - start_);
         if (*found == 0) {
+            // The end agrees with what was known of the text before.
+            STRSTR_CHECK(ended_ ? position == known_ : position >= known_);
             known_ = position;
             ended_ = true;
             return 0;
@@ -99,10 +121,17 @@
     }
     const unsigned char *y = text.start();
     bool periodic = memcmp(pattern, pattern + period, (size_t)split + 1) == 0;
+    // A periodic pattern repeats as a whole, and its left part lies within the
+    // first period: a move by the period keeps only bytes that have matched.
+    STRSTR_CHECK(!periodic || split < period);
+    STRSTR_CHECK(!periodic || memcmp(pattern, pattern + period, (size_t)(length - period)) == 0);
     if (!periodic) period = (split + 1 > length - split - 1 ? split + 1 : length - split - 1) + 1;
     // How much of the left part is known to match already (periodic only).
     long remembered = -1;
     for (size_t window = 0; text.holds(window + (size_t)length);) {
+        // The remembered part is passed over below, so it has to match here.
+        STRSTR_CHECK(remembered >= -1 && remembered < length);
+        STRSTR_CHECK(memcmp(pattern, y + window, (size_t)(remembered + 1)) == 0);
         long i = split + 1 > remembered + 1 ? split + 1 : remembered + 1;
         while (i < length && pattern[i] == y[window + i]) i++;
         if (i < length) {
@@ -120,7 +149,11 @@
         }
         long j = split;
         while (j > remembered && pattern[j] == y[window + j]) j--;
-        if (j <= remembered) return (char *)(y + window);
+        if (j <= remembered) {
+            // The parts matched one by one; together they are the pattern.
+            STRSTR_CHECK(memcmp(pattern, y + window, (size_t)length) == 0);
+            return (char *)(y + window);
+        }
         window += (size_t)period;
         remembered = periodic ? length - period - 1 : -1;
     }
